When a test on this fixture fails, its root directory is removed with the test object. What its children and daemons wrote is then lost, and nothing says which child was still running at tear-down. Let VESK_TEST_KEEP_DIR name a directory where a failed test's root is kept under the test's name, replacing any earlier copy of that test. The kept copy should also say which pid ran which command under which name, and which children tear-down had to signal. Standard error should say where the copy is. With the variable unset or empty, nothing changes.

The destructor stops the daemons once more, and then the root directory, which is a member, is removed. That happens whether the test passed or failed. For a passing test this is what I want. For a failing one it removes the children's standard output and error, the daemon's log and everything under home and tmp, just when someone needs to read them.

Tear-down loses a second kind of information. A child that is still running gets SIGTERM, and if it is not gone within 3 seconds it gets SIGKILL. Neither step leaves a trace. A server that ignored SIGTERM looks the same afterwards as one that exited at once. The fixture stores only pids in children_, so even a pid seen in a log cannot be matched to the name the test gave that child.

I want an environment variable rather than a new member or constructor argument. The choice belongs to whoever runs the tests, not to the test's author, and the daemon, end-to-end and stand-in tests all derive from this fixture and should get the option without being touched. VESK_TEST_KEEP_DIR names the destination, so a build machine can point it at a place it collects. Unset and empty both mean that nothing is kept. Start hands a child exactly the environment it was given, so the variable reaches a program under test only if a test passes it on.

The simplest idea would be to skip the removal on failure. The removal belongs to TempDir, though, whose interface offers only Path(), with no way to release the directory. Copying out of the root works with what is there and leaves TempDir's promise intact. It costs a little time, but only for failed tests and only when somebody asks for it.

The place for the copy is the destructor, after StopDaemons and before the members go. At the end of TearDown it would miss a failure that a derived class reports after calling the base TearDown, and googletest skips TearDown altogether when a constructor fails fatally. HasFailure() still works in the destructor, because googletest deletes the test object while that test is still the current one. By then the daemons have been stopped, and after a normal tear-down the children have been ended too, so the files should no longer be changing.

A destructor must not throw because a disk is full, so I use the std::filesystem overloads that take a std::error_code. I also walk the tree myself instead of making one recursive fs::copy call. A single recursive call may stop at the first entry it cannot copy, such as a FIFO or an unreadable file, and lose everything after it. Handling each entry separately lets me name the failing one on standard error and go on with the rest. Directories that may not be opened are skipped by the iterator, so they arrive empty.

Symbolic links need care. The recording stand-ins are links to the recorder program, and I want them copied as links, not as several copies of a binary. I therefore check symlink_status, which does not follow links, to recognise real directories, and pass copy_symlinks for the remaining entries. Directories are created with default permissions, so a read-only directory in the root does not stop its own contents from being written to the copy.

The copy is named after the suite and the test, joined by a dot. Parameterized tests have slashes in those names, which would create nested directories, so I replace each slash with an underscore. Suppose VESK_TEST_KEEP_DIR is /var/tmp/kept and the test Runs/SyncTest.Adds/1 fails. At present its root simply disappears. With the option, the tree is found in /var/tmp/kept/Runs_SyncTest.Adds_1, and one line on standard error gives that path.

A predictable name means that a second failure of the same test meets the first copy. I remove the old copy before writing, since a mixture of two runs would mislead more than it helps. If that removal fails, I report it and give up on the copy. A later passing run does not touch an old copy, so anyone who wants a clean result has to empty the directory first.

For the children I append lines to children.log in the root, so they travel with the copy. Adding names to children_ would mean changing its declaration in the header, and a file suits a record that is only ever read by a person. The file is written only when the variable is set, so an ordinary run has the same entries in its root as today. With the variable set, a test that lists its whole root would see one extra entry; I think that is unlikely, but it should be checked.

For example, a test starts {"vesk", "list"} under the name adding and the child gets pid 4242. Today only the number 4242 goes into children_. With the option, children.log also gets "4242 adding: vesk list". If that child is still running at tear-down, "4242 was still running at tear-down: sent SIGTERM" follows, and if it outlasts the 3 seconds, "4242 did not exit within 3 seconds: sent SIGKILL" comes last. Arguments are written as they are, so one with a newline in it spreads over several lines, which is acceptable in a file meant for reading.

Start already takes childrenMutex_ before it pushes the pid, and that lock is there because children_ can probably be reached from more than one thread. I write the note under the same lock, so that lines from two starts cannot interleave. TearDown signals the children while holding the lock as well, so its notes are covered too. The signals themselves, their order and the time limit stay as they are.

A test should pin down four things: a failing test with the variable set leaves a copy under the expected name, a passing one leaves none, links in the copy are still links, and children.log holds the start line. Because the fixture must really fail for this, such a test probably has to run a small test program as a child with the variable in its environment. An unset variable needs no new case, since the existing tests already run that way.

@@ -4,6 +4,10 @@
  * root/NAME.err. The fixture keeps every child's pid under a mutex. TearDown stops the daemons
  * first, then ends any child still running, newest first. The destructor stops the daemons once
  * more before the root directory, a member, is removed.
+ *
+ * When VESK_TEST_KEEP_DIR names a directory, the root of a failed test is copied there first, as
+ * SUITE.TEST. The root then also holds children.log: the pid, name and arguments of each child,
+ * and the signals that TearDown sent.
  */
 #include "fixture.h"
 
@@ -11,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "files.h"
 #include "recorder.h"
@@ -19,6 +28,67 @@
 namespace vesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the directories of failed tests are kept; empty when they are not.
+std::string KeepDir() {
+  const char* dir = std::getenv("VESK_TEST_KEEP_DIR");
+  return dir == nullptr ? std::string() : dir;
+}
+
+// Adds a note about the child `pid` to children.log in `root`, to be kept
+// with the rest. Does nothing when directories are not kept.
+void NoteChild(const std::string& root, pid_t pid, const std::string& what) {
+  if (KeepDir().empty()) return;
+  std::ofstream log(root + "/children.log", std::ios::app);
+  log << pid << " " << what << "\n";
+}
+
+// Copies `root` into KeepDir() under the running test's name, in place of
+// an earlier copy. A file that cannot be copied is named on standard error
+// and the rest still copied. Called by a destructor, so errors do not throw.
+void KeepRoot(const std::string& root) {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = fs::path(KeepDir()) / name;
+
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (error) {
+    std::cerr << "cannot keep " << root << " as " << kept.string() << ": "
+              << error.message() << "\n";
+    return;
+  }
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator();
+       entry.increment(error)) {
+    const fs::path to = kept / entry->path().lexically_relative(root);
+    std::error_code failed;
+    // Links, such as the recording stand-ins, are copied as links.
+    if (entry->symlink_status(failed).type() == fs::file_type::directory) {
+      fs::create_directory(to, failed);
+    } else {
+      fs::copy(entry->path(), to, fs::copy_options::copy_symlinks, failed);
+    }
+    if (failed) {
+      std::cerr << "cannot keep " << entry->path().string() << ": "
+                << failed.message() << "\n";
+    }
+  }
+  if (error) {
+    std::cerr << "cannot read all of " << root << ": " << error.message()
+              << "\n";
+  }
+  std::cerr << "the test's directory is kept as " << kept.string() << "\n";
+}
+
+}  // namespace
 
 ProcessTest::ProcessTest(const std::string& kind)
     : root_(kind),
@@ -29,8 +99,12 @@
   fs::create_directories(tmpdir_);
 }
 
-// The directory goes once the daemons are stopped.
-ProcessTest::~ProcessTest() { vesk::test::StopDaemons(tmpdir_, home_); }
+// The directory goes once the daemons are stopped and, if the test failed
+// and VESK_TEST_KEEP_DIR is set, a copy is made.
+ProcessTest::~ProcessTest() {
+  vesk::test::StopDaemons(tmpdir_, home_);
+  if (HasFailure() && !KeepDir().empty()) KeepRoot(root_.Path());
+}
 
 void ProcessTest::TearDown() {
   StopDaemons();
@@ -41,12 +115,16 @@
     // WNOHANG returns 0 only while the child still runs; a reaped or already collected child gives
     // nonzero and is skipped.
     if (waitpid(*child, nullptr, WNOHANG) != 0) continue;
+    NoteChild(root_.Path(), *child,
+              "was still running at tear-down: sent SIGTERM");
     kill(*child, SIGTERM);
     const pid_t pid = *child;
     // The child gets 3 seconds to exit after SIGTERM; then it is sent SIGKILL and waited for
     // without a time limit.
     if (!Eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; },
                     std::chrono::seconds(3))) {
+      NoteChild(root_.Path(), pid,
+                "did not exit within 3 seconds: sent SIGKILL");
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -73,6 +151,10 @@
   // TearDown.
   std::lock_guard<std::mutex> lock(childrenMutex_);
   children_.push_back(child);
+  // Noted under the lock too, so that the notes of two starts do not mix.
+  std::string command = name + ":";
+  for (const std::string& arg : argv) command += " " + arg;
+  NoteChild(root_.Path(), child, command);
   return child;
 }
 
